The memory figures of these benchmarks depend on what ran before them. `peakMB` is the peak since the process began, so the cover's figure counts whatever came earlier, and the occasions benchmark reports no memory at all. Run alone, the full decode also times the making of its test photo.

Each of the three benchmarks should report the peak reached during its own run, together with the memory the process already held when it began, whatever the order or filter. Where the system can't restart the peak, `peakMB` should stay the whole process's peak, without the second figure.

I start from what `peakMB` means today. `peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises when the process grows and does not fall when memory is freed. Both `cover` and `fullDecode` read it after their loops, so each reports the highest point since the process began, not the highest point of its own loop.

The comment at the top of the file makes this work by order: the cover is said to run first, so the peak after it is the cover's. That argument is fragile. The occasions benchmark works on a scan of 50,000 pictures, and if it runs ahead of the cover, which is probably the registered order, its scan and its working memory are already in the mark. Random interleaving of repetitions, which the benchmark library offers, can even put a decode before a cover.

The size of the error is easy to estimate. A 24-megapixel picture at four bytes a pixel takes 96,000,000 bytes, about 91.6 MB with the divisor of 1024 used here. If one decode has run before the cover, the present lines give the cover a `peakMB` of at least about 91.6, even though `CoverIcon::drawn` promises never to read the photo at full size. The comparison the file exists for then disappears.

Keeping the high-water mark but restarting it for each benchmark solves this at the source. On Linux, writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the memory resident at that moment. The file already depends on Linux in practice, because dividing `ru_maxrss` by 1024 to get megabytes assumes kilobytes. So I add no new platform, only a second use of the same one.

The alternative that the code itself suggests is a child process, as `writeBigPhoto` uses. I decide against it for the measured work. A forked child begins with the parent's resident pages, so a baseline would still be needed. Decoding and scaling in a child forked from a process that may already have worker threads is also a risk that I don't want in a benchmark. Reordering the benchmarks is no answer either, because only one of them can come first.

Restarting the mark is not quite enough with `getrusage`. Its `ru_maxrss` also keeps the peak the process had before it executed this program, which comes from whatever launched it, and `clear_refs` does not touch that part. A large launcher would therefore put a floor under every figure. The `VmHWM` line of `/proc/self/status` covers only the present program image, so `peakMegabytes()` reads that line and falls back to `getrusage` when the line can't be found.

A restarted peak still contains what the process holds when the benchmark begins, such as the scan or memory the allocator has kept. I don't want to hide that by printing only a difference, because memory kept from an earlier pass would make the difference look smaller without any sign of why. So `PeakMeter` records the peak straight after the restart, which equals the resident memory at that point, and reports it as `heldMB` beside `peakMB`. The reader can subtract one from the other and can also see the starting level.

With illustrative numbers, suppose the process holds 40 MB when the cover begins, an earlier decode pushed the old mark to 135 MB, and the cover needs 3 MB more. The present lines report `peakMB` as 135. The new lines report `heldMB` as 40 and `peakMB` as 43, so the cover's own share is 3 MB. A decode starting from the same 40 MB reports about 132 or more, and it does so whether it runs before or after the cover.

The restart can fail, for example when the kernel is built without this control or a sandbox blocks the write. A benchmark should not stop for that, so the constructor only remembers whether the write succeeded. When it did not, `report` leaves `heldMB` out and `peakMB` keeps its present meaning, the peak since the process began. The missing counter tells the two cases apart, which is better than a `heldMB` that looks valid and is not.

Where the meter is created matters. It has to come after the inputs exist and before the timed loop, so that neither the scan nor the photo counts as growth and the writes to `/proc` are not timed. In `cover` the photo's path is already taken before the loop. In `fullDecode`, `bigPhoto()` is called inside the loop, so a run filtered to the decode alone makes the photo within the first timed iteration. If that single pass is long enough for the library to accept it, the reported time includes writing the file. I take the path before the loop, which corrects the timing and gives the meter its proper place.

The occasions benchmark gets the same meter, because its input is the largest list here and `EventFinder::occasions` probably builds several temporary lists over it. Its `occasions` counter and the timed call stay as they are. Anyone who compares saved results should know that `peakMB` for the cover and the decode can now be lower than before, and that two more counters appear for the occasions run and one more for each of the others. The comment at the top of the file must also change, since order no longer carries the meaning.

There is no unit test to write for a benchmark's memory figures, but the behaviour can be checked by hand. Running the decode alone and running the whole program should give nearly the same difference between `peakMB` and `heldMB` for the decode. With repetitions and random interleaving turned on, the cover's difference should stay far below the roughly 91.6 MB of a full picture. Small variations are expected, since the kernel's resident count is not exact to the page.

@@ -1,9 +1,10 @@
 // Occasions of a large scan (50,000 pictures: home days, trips away and labelled event runs) and the cover of a
-// 24-megapixel JPEG beside a full-size decode of the same file. The cover runs first, so the process's peak memory
-// after it is the cover's; the decode's peak follows.
+// 24-megapixel JPEG beside a full-size decode of the same file. Each benchmark reports the peak memory of its own run
+// ("peakMB") and what the process held when that run began ("heldMB"), so they may run in any order or alone.
 #include "Occasions/CoverIcon.h"
 #include "Occasions/EventFinder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,12 +21,50 @@
 
 constexpr int pictureCount = 50000;
 
+// The most memory this process has held since it began or since the last restart of the record. getrusage() also
+// counts what the process held before it executed this program, so it only stands in when the kernel's status can't
+// be read.
 double peakMegabytes()
 {
+    QFile status(u"/proc/self/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Measures the peak memory of one benchmark. Make it once the inputs are ready, just before the timed loop.
+class PeakMeter
+{
+public:
+    PeakMeter() : m_restarted(restart()), m_held(peakMegabytes()) {}
+
+    // "peakMB" is the most the process held since the meter was made, "heldMB" what it held at that moment. Where the
+    // record can't be restarted "heldMB" is left out, and "peakMB" is the peak since the process began.
+    void report(benchmark::State &state) const
+    {
+        state.counters["peakMB"] = peakMegabytes();
+        if (m_restarted)
+            state.counters["heldMB"] = m_held;
+    }
+
+private:
+    // Writing 5 to this file sets the recorded peak back to the memory resident now.
+    static bool restart()
+    {
+        QFile record(u"/proc/self/clear_refs"_s);
+        return record.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && record.write("5") == 1;
+    }
+
+    bool m_restarted;
+    double m_held; // read after the restart, so it is declared after m_restarted
+};
 
 // Every tenth day away, some runs of a party or a beach: the mix a few years of a phone's pictures give.
 const QList<EventFinder::Picture> &scan()
@@ -56,8 +95,10 @@
 {
     const auto &pictures = scan();
     qsizetype found = 0;
+    const PeakMeter meter;
     for (auto _ : state)
         found = EventFinder::occasions(pictures, QTimeZone::utc()).size();
+    meter.report(state);
     state.counters["occasions"] = double(found);
 }
 
@@ -96,18 +137,20 @@
 void cover(benchmark::State &state)
 {
     const FileUrl photo = FileUrl::fromPath(bigPhoto());
-
+    const PeakMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(CoverIcon::drawn(photo, 512));
-    state.counters["peakMB"] = peakMegabytes();
+    meter.report(state);
 }
 
 void fullDecode(benchmark::State &state)
 {
-
+    // Taken before the loop: the first call makes the photo, which must not be timed.
+    const QString &photo = bigPhoto();
+    const PeakMeter meter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QImage(bigPhoto()));
-    state.counters["peakMB"] = peakMegabytes();
+        benchmark::DoNotOptimize(QImage(photo));
+    meter.report(state);
 }
 
 } // namespace
